Queries built with numbered printf arguments, such as "[@uid='%1$s']", do not get the quoting that sequential arguments get. The whole format goes through plain printf formatting, so a value with an apostrophe yields an expression that does not compile, and the query comes back empty. Numbered arguments are useful when one value appears twice in an expression.

Values taken by number inside a quoted literal should be read as text, as with "%s". Repeated and reordered arguments, and numbered widths and precisions, should work too. Sequential formats must give the results they give today.

The formatter can only re-quote a literal if it knows which text comes from the format and which from a value, so it has to take the format apart conversion by conversion. At present `conversion_length` returns 0 as soon as digits are followed by a '$', and its comment says that positional arguments fall back to plain formatting. A numbered format therefore ends in `util_vasprintf`, where the quotes of the format and the quotes of a value can no longer be told apart.

With the format "[@uid='%1$s']" and the value it's, the present lines give [@uid='it's']. The literal closes after it, and what follows is not valid XPath. The query functions answer a bad expression with an empty list, so the caller sees no match rather than an error. The sequential form "[@uid='%s']" with the same value gives [@uid="it's"], and after the change the numbered form gives that as well.

The missing piece is access to the arguments, not the quoting. A `va_list` can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2, the code must know what argument 1 is, even if the conversion for argument 1 stands later in the format. A numbered format therefore needs a pass over all its conversions before the first value can be read.

That pass is `argument_kinds`. It fills a small array, indexed by argument number, with one letter per argument: 'i' for int, 'p' for a pointer, 'd' for double and so on. Signed and unsigned integers of the same size share a letter, because stepping over them is the same operation. For "[@a='%2$s' and @n=%1$d]" the array holds 'i' at index 1 and 'p' at index 2.

I considered reading all the values into an array of unions and having `format_one` take them from there. That would mean changing every branch that fetches a value, including those that serve sequential formats. I prefer to leave `format_one` as it is and hand it what it already accepts: an ordinary conversion and a list positioned at the right argument.

`format_numbered` does this. It rewrites the conversion without its numbers, makes a fresh copy of the argument list, steps over the earlier arguments with `skip_arguments`, and calls `format_one`. Starting from a fresh copy each time is what allows a value to be used twice, as in "[@a='%1$s' or @b='%1$s']". The repeated walk is quadratic in theory, but a query has only a handful of arguments, so this is no practical concern.

Widths and precisions can be numbered too, as in "%2$*1$d" or "%2$.*1$s". `format_numbered` fetches these ints in the same way and writes their digits into the rewritten conversion. For a precision there is one special case: printf treats a negative value as if no precision were given, so the '.' has to go and no number may take its place. With the arguments -1 and abc, "%2$.*1$s" inside a literal must yield abc. A negative width needs no such care, because its minus sign reads as the left-justify flag, which is what printf specifies.

Some numbered formats still cannot be taken apart. If a number is left out, as when only "%2$s" appears, the type of argument 1 is unknown and it cannot be stepped over safely. If numbered and sequential conversions are mixed, or one number is used with two different types, printf itself gives no defined meaning. `argument_kinds` returns 0 in these cases and the format goes to `util_vasprintf` as it does today. Guessing a type would be worse than leaving such formats alone.

Index 0 of the array is free because argument numbers start at 1, so I use it to record that a sequential conversion was seen. A mixed format then shows up as index 0 being set together with index 1. If the number in use is not 1, the gap check catches it first. A format with only sequential conversions leaves `kinds` NULL, and the main loop then calls `format_one` with the shared list exactly as it does now.

The array needs a size, and I do not want an arbitrary limit on argument numbers. Each numbered argument takes several characters of the format, so a number larger than the format's length necessarily means that some number is missing. An array sized by the format's length is therefore always large enough, and a larger number is simply refused. `strtoul` saturates on overflow, so an absurdly long number is refused by the same comparison.

`argument_number` accepts only digits that start with 1 to 9 and are followed by '$'. A plain width such as the 5 in "%5d" is not taken as a number, since no '$' follows, and parsing goes on from the same position as before. "%0$s" is not accepted either: the zero is then read as a flag, the existing '$' check returns 0, and the format keeps its plain formatting. That check also still covers a number placed after a flag, as in "%-1$s".

Once `conversion_length` accepts numbers, `conversion_in_literal` can return 1 for a numbered format, so the main function has to consult `argument_kinds` before it commits to the re-quoting path. The order of the two tests matters: `argument_kinds` relies on every conversion having a non-zero length, and `conversion_in_literal` returns 1 only when that holds. A numbered format whose conversions all stand outside literals still goes to `util_vasprintf`, which handles numbers itself.

Ownership stays simple. `argument_kinds` hands out the array only for a usable numbered format and frees it in the other cases, so the plain path has nothing extra to release. On the re-quoting path the array is freed next to the literal buffer, and `util_free` ignores NULL for sequential formats. Each `va_copy` in `format_numbered` has its `va_end` in the same function.

Tests should pin a numbered value holding an apostrophe, the same value used in two literals, and a string at number 2 with an int at number 1, which checks that the walk uses the right types. With 7 and x, "[@a='%2$s' and @n=%1$d]" gives [@a='x' and @n=7] both before and after, so that case guards against a regression. A double or a long long ahead of the string would exercise the other steps in `skip_arguments`. A numbered precision, positive and negative, and one sequential format holding a quote complete the set.

@@ -4,6 +4,7 @@
  * exactly as printf would. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mxx_xml.h"
@@ -57,15 +58,31 @@
   va_end(ap2);
 }
 
-/* Length of the conversion starting at the '%' at s (0 when it is not one we can take
- * apart: positional arguments fall back to plain formatting). */
+/* Length of the argument number ("2$") at s, with its value in *number; both 0 when there is
+ * none. */
+size_t argument_number(const char *s, size_t *number)
+{
+  *number = 0;
+  if (*s < '1' || *s > '9')
+    return 0;
+  char *end;
+  unsigned long value = strtoul(s, &end, 10);
+  if (*end != '$')
+    return 0;
+  *number = value;
+  return (size_t)(end - s) + 1;
+}
+
+/* Length of the conversion starting at the '%' at s, argument numbers included (0 when it is
+ * not one we can take apart). */
 size_t conversion_length(const char *s)
 {
-  size_t i = 1;
+  size_t number;
+  size_t i = 1 + argument_number(s + 1, &number);
   while (s[i] && strchr("-+ #0'I", s[i]))
     i++;
   if (s[i] == '*')
-    i++;
+    i += 1 + argument_number(s + i + 1, &number);
   else
     while (s[i] >= '0' && s[i] <= '9')
       i++;
@@ -74,7 +91,7 @@
   if (s[i] == '.') {
     i++;
     if (s[i] == '*')
-      i++;
+      i += 1 + argument_number(s + i + 1, &number);
     else
       while (s[i] >= '0' && s[i] <= '9')
         i++;
@@ -109,6 +126,75 @@
     p++;
   }
   return found;
+}
+
+/* What the conversion of length n at s takes from the argument list: 'i' int, 'l' long,
+ * 'q' long long, 'j' intmax_t, 'z' size_t, 't' ptrdiff_t, 'd' double, 'D' long double,
+ * 'p' a pointer. */
+char argument_kind(const char *s, size_t n)
+{
+  char conv = s[n - 1];
+  char size = s[n - 2];
+  if (conv == 's' || conv == 'p')
+    return 'p';
+  if (conv == 'c')
+    return 'i';
+  if (strchr("fFeEgGaA", conv))
+    return size == 'L' ? 'D' : 'd';
+  if (size == 'l')
+    return s[n - 3] == 'l' ? 'q' : 'l';
+  if (size == 'q' || size == 'L')
+    return 'q';
+  if (size == 'j' || size == 't')
+    return size;
+  if (size == 'z' || size == 'Z')
+    return 'z';
+  return 'i';
+}
+
+/* Enters kind under the argument number at s, or under 0 when there is no number. Returns 0
+ * when the number is out of range or already has another kind. */
+int note_argument(const char *s, char kind, char *kinds, size_t max)
+{
+  size_t number;
+  argument_number(s, &number);
+  if (number > max || (number && kinds[number] && kinds[number] != kind))
+    return 0;
+  kinds[number] = kind;
+  return 1;
+}
+
+/* For a format with numbered arguments, sets *kinds to a new array of the argument kinds by
+ * number; leaves it alone when the arguments are taken in sequence. Returns 0 when the format
+ * mixes both, leaves a number out or uses one with two kinds. Every conversion of the format
+ * must have a length. */
+int argument_kinds(const char *format, char **kinds)
+{
+  /* A number beyond the format's length always means that another one is left out. */
+  size_t max = strlen(format);
+  char *found = (char *)util_calloc(max + 2, 1);
+  int ok = 1;
+  for (const char *p = strchr(format, '%'); p; p = strchr(p, '%')) {
+    size_t n = conversion_length(p);
+    if (p[n - 1] != '%') {
+      ok &= note_argument(p + 1, argument_kind(p, n), found, max);
+      for (size_t i = 1; i < n; i++)
+        if (p[i] == '*')
+          ok &= note_argument(p + i + 1, 'i', found, max);
+    }
+    p += n;
+  }
+  size_t count = strlen(found + 1);
+  for (size_t i = count + 1; i <= max; i++)
+    if (found[i])
+      ok = 0;
+  if (found[0] && count)
+    ok = 0;
+  if (ok && count)
+    *kinds = found;
+  else
+    util_free(found);
+  return ok;
 }
 
 /* Formats one conversion (length n at s) with the next arguments of *ap into out. */
@@ -204,6 +290,56 @@
 #pragma GCC diagnostic pop
 }
 
+/* Moves *ap from the first argument to the one with the given number. */
+void skip_arguments(va_list *ap, const char *kinds, size_t number)
+{
+  for (size_t i = 1; i < number; i++) {
+    switch (kinds[i]) {
+    case 'l': (void)va_arg(*ap, long); break;
+    case 'q': (void)va_arg(*ap, long long); break;
+    case 'j': (void)va_arg(*ap, intmax_t); break;
+    case 'z': (void)va_arg(*ap, size_t); break;
+    case 't': (void)va_arg(*ap, ptrdiff_t); break;
+    case 'd': (void)va_arg(*ap, double); break;
+    case 'D': (void)va_arg(*ap, long double); break;
+    case 'p': (void)va_arg(*ap, void *); break;
+    default: (void)va_arg(*ap, int); break;
+    }
+  }
+}
+
+/* Formats one conversion of a format with numbered arguments; *start stands at the first
+ * argument and stays there. */
+void format_numbered(text_buf *out, const char *s, size_t n, va_list *start, const char *kinds)
+{
+  text_buf plain = {NULL, 0, 0}; /* the conversion without numbers and '*' */
+  size_t number;
+  size_t i = 1 + argument_number(s + 1, &number);
+  va_list ap;
+  buf_append_char(&plain, '%');
+  while (i < n) {
+    if (s[i] != '*') {
+      buf_append_char(&plain, s[i++]);
+      continue;
+    }
+    size_t star;
+    i += 1 + argument_number(s + i + 1, &star);
+    va_copy(ap, *start);
+    skip_arguments(&ap, kinds, star);
+    int v = va_arg(ap, int);
+    va_end(ap);
+    if (v < 0 && plain.data[plain.len - 1] == '.')
+      plain.len--; /* a negative precision counts as none */
+    else
+      buf_printf(&plain, "%d", v);
+  }
+  va_copy(ap, *start);
+  skip_arguments(&ap, kinds, number);
+  format_one(out, plain.data, plain.len, &ap);
+  va_end(ap);
+  util_free(plain.data);
+}
+
 /* Appends content as one XPath string literal. */
 void append_literal(text_buf *out, const char *content)
 {
@@ -250,7 +386,8 @@
 {
   va_list ap;
   va_copy(ap, args);
-  if (conversion_in_literal(format) != 1) {
+  char *kinds = NULL; /* stays null when the arguments are taken in sequence */
+  if (conversion_in_literal(format) != 1 || !argument_kinds(format, &kinds)) {
     char *plain = NULL;
     util_vasprintf(&plain, format, ap);
     va_end(ap);
@@ -263,7 +400,10 @@
   for (const char *p = format; *p;) {
     if (*p == '%') {
       size_t n = conversion_length(p);
-      format_one(quote ? &lit : &out, p, n, &ap);
+      if (kinds)
+        format_numbered(quote ? &lit : &out, p, n, &ap, kinds);
+      else
+        format_one(quote ? &lit : &out, p, n, &ap);
       p += n;
       continue;
     }
@@ -287,6 +427,7 @@
     if (lit.len)
       buf_append(&out, lit.data, lit.len);
   }
+  util_free(kinds);
   util_free(lit.data);
   return out.data;
 }
